When a categories file names the same setting file or test-function file more than once, later uses do not always behave like a fresh read. Two names that differ only in letter case give the content of whichever was read first, even where the loader would open two different files. Settings that reuse a file also share their command lists, so a write to one can move its records, although the class promises that they stay in place. Each spelling should give what its own read gives, success or failure, and each setting should own its lists.

The comment on `ReadContext` claims that handing out cached content is indistinguishable from reading the file again. That claim is what lets `getCmdSettings` and `readTfCmdFile` skip the open on a cache hit. I find two ways in which it is false, one in the cache key and one in the way the cached content is handed out.

The key comes from `cacheKey`, which joins directory and file name and lower-cases the result. That would be right if the loader only ever opened the lower-cased path, but it does not. `DALCommon::openDomDocument` tries the lower-cased path first, then the name as given, and then looks for a single entry that matches without regard to case. On a case-sensitive file system two names that differ only in case can therefore be two files.

Take a directory `dir` that holds `Low.xml` and `LOW.xml` but no `low.xml`, with one `Setting` for each. At present both names give the key `dir/low.xml`. The first call reads `Low.xml` and stores it. The second call finds that entry, writes `LOW.xml` into `fileName`, and appends a record whose name, description and commands come from `Low.xml`. Nothing is reported, and the record claims a file it was not read from.

With the spelling kept in the key, the two calls look for `dir/Low.xml` and `dir/LOW.xml`. The second one misses, goes on to `DALDeviceFile::openTree`, and gets the content of `LOW.xml`. It also gets any failure of that file, which the current code hides. A third spelling such as `low.xml` matches two entries in that directory, so the loader refuses it, and that refusal now surfaces even after one of the other spellings has been read.

I consider keeping the lower-cased key whenever a file exists at the lower-cased path, because every spelling opens that file. It would save a second parse, but it needs a file system query on each lookup and repeats part of the loader's search order here, where it could drift from the loader. An exact key costs at most one extra parse per additional spelling and can never give the wrong file. A file named repeatedly in one spelling is still opened once, so the usual case keeps its benefit.

The second problem is sharing. A hit in `getCmdSettings` copies `cached->record`, and a hit in `readTfCmdFile` appends `*cached`. Qt containers share their data until one side is written, so the command lists, or at least the field lists inside the commands, stay common to every setting that uses the file. `DALRfCmdSettings` documents that the records reached through `getRfCategories()` stay where they are while the object lives and is not assigned to, and sharing between two settings of one object breaks that.

Suppose two `Setting` entries both name `a.xml`, which holds one command. A host takes the address of `commands.at(0)` in the first setting, which is a const access, and later writes through `commands[0]` of the same setting. Today the write detaches the shared list, so the saved address belongs to the second setting's command and does not see the new value. With separate lists the write finds nothing to detach, and the address still denotes the first setting's command.

The remedy already exists in the library: `DALRecordCopy::deepCopy` is there for copies that share no container with their source. I apply it on each cache hit, so both readers go through one small template, `takeCached`, which looks up the key, makes the independent copy and sets the library status to 0. That status call is what `replaySuccessfulRead` does today, so the separate function has no remaining purpose. `CachedSetting` needs its own `detach` overload, because `deepCopy` does not compile for a record type without one; it forwards to the overload for the record it wraps.

An alternative is to detach the whole of `m_rfCategories` once at the end of construction. That would also touch every record read from a file that is used only once, and it would place the repair far from the sharing that causes it. Copying on a hit costs something only where a file is actually reused.

The first reader of a file does not need a copy. Its record shares lists with the cache entry, but the cache belongs to the `ReadContext` of the construction and goes away with it, which leaves the record as the only owner. I note this next to the insert, because otherwise the asymmetry between the first use and later uses looks like an oversight. The override map inside a command may still share its entries, which I take to be deliberate, since its documentation says that copies do not disturb it.

The rest of the hit path has to keep its behaviour. A reused setting still takes the `fileName` and `options` of the current call, and only when `hadSettingElement` is true, so a file without setting elements still leaves both empty. A hit still appends exactly one record, or the commands of the file, and returns 0. The comments that promise one cache entry for names differing in case, or one open for any file named twice, become false and have to say that the spelling counts.

A test for the key should write `Low.xml` and `LOW.xml` with different descriptions, name both in one category, and expect each record to carry its own description; it has to be skipped where the file system ignores case. A test for ownership should name one setting file twice, and one command file from two settings, then keep an address obtained through `at()`, write through `operator[]`, and check that the address is unchanged and that the other setting keeps its value. It should cover the field lists as well as the command lists, because those are nested one level deeper. Two uses of one file with different `options` should still show that each record keeps its own.

@@ -3,8 +3,9 @@
  * file, and createRfCmdSettings reads the Default names and each Category. Each Setting of a
  * category names a setting file read by getCmdSettings, whose TestFunc entries name command files
  * read by readTfCmdFile. During construction, ContextScope installs a ReadContext: every file
- * comes from the directory the categories file was opened in, files read once without failure are
- * served from its caches, and all parsed files share one string set. Without a context, each read
+ * comes from the directory the categories file was opened in, a file read without failure is served
+ * from its caches when it is named again in the same spelling, each time as a copy with lists of
+ * its own, and all parsed files share one string set. Without a context, each read
  * looks up the directory through DALDeviceConfig and opens the file again.
  */
 #include "DALRfCmdSettings.h"
@@ -44,13 +45,15 @@
 };
 
 // State of one construction: the directory every file is read from, and the
-// files read so far without failure, keyed by the path that was opened. A
+// files read so far without failure, keyed by the path as it was named. A
 // successful read records no message and leaves the library status at 0, so
-// handing out the cached content is indistinguishable from reading again.
+// an independent copy of the cached content (see takeCached) is
+// indistinguishable from reading again.
 struct ReadContext
 {
     QString directory;
-    // Both caches use cacheKey, so a file named twice is opened only once per construction.
+    // Both caches use cacheKey, so a file named twice in one spelling is opened only once per
+    // construction. Read them through takeCached only.
     QHash<QString, QList<DALRfCmdSettings::Command>> tfCommands;
     QHash<QString, CachedSetting> settings;
     QSet<QString> strings; // shared by the records of every file
@@ -68,14 +71,31 @@
 
 QString cacheKey(QString const &directory, QString const &fileName)
 {
-    // "Dir" and "A.xml" give "dir/a.xml", so names that differ only in case share one cache entry.
-    return (directory + QLatin1Char('/') + fileName).toLower();
-}
-
-// The library status that a successful open leaves behind.
-void replaySuccessfulRead()
-{
+    // The spelling counts. Without an "a.xml", the loader opens "A.xml" and "a.XML" under the
+    // names as given, and on a case-sensitive file system these can be two files. A file named
+    // in two spellings is merely read twice.
+    return directory + QLatin1Char('/') + fileName;
+}
+
+// Lets DALRecordCopy::deepCopy take a cached setting.
+void detach(CachedSetting &cached)
+{
+    detach(cached.record);
+}
+
+// Gives in *content what a fresh read of the file cached under key would give, and leaves the
+// library status of a successful open behind. False, with nothing changed, when the file is not
+// cached. The copy shares no list with the cache or with earlier uses of the file: otherwise the
+// first write to one setting would move the records that getRfCategories() hands out.
+template <typename Content>
+bool takeCached(QHash<QString, Content> const &cache, QString const &key, Content *content)
+{
+    const auto cached = cache.constFind(key);
+    if (cached == cache.constEnd())
+        return false;
+    *content = DALRecordCopy::deepCopy(*cached);
     DALCommon::setError(0, QString());
+    return true;
 }
 
 } // namespace
@@ -188,21 +208,17 @@
     const QString directory = settingsDirectory(m_deviceName);
     const QString key = cacheKey(directory, fileName);
     ReadContext *context = ContextScope::current();
-    if (context) {
-        const auto cached = context->settings.constFind(key);
-        if (cached != context->settings.constEnd()) {
-            CmdSetting record = cached->record;
-            // A cached hit takes this call's fileName and options, because two Setting entries may
-            // name the same file with different options. A file without setting elements leaves
-            // them empty, as a fresh read would.
-            if (cached->hadSettingElement) {
-                record.fileName = fileName;
-                record.options = options;
-            }
-            replaySuccessfulRead();
-            settings->append(record);
-            return 0;
+    CachedSetting cached;
+    if (context && takeCached(context->settings, key, &cached)) {
+        // A cached hit takes this call's fileName and options, because two Setting entries may
+        // name the same file with different options. A file without setting elements leaves
+        // them empty, as a fresh read would.
+        if (cached.hadSettingElement) {
+            cached.record.fileName = fileName;
+            cached.record.options = options;
         }
+        settings->append(cached.record);
+        return 0;
     }
 
     DALElementTree document;
@@ -273,6 +289,7 @@
     // An exhausted read sets status 2 whatever happened before, yet the record is still appended.
     if (reading.exhausted())
         status = 2;
+    // The first use may share its lists with the cache, which is gone once construction ends.
     if (status == 0 && context)
         context->settings.insert(key, CachedSetting{record, elements.count() > 0});
     settings->append(record);
@@ -286,13 +303,10 @@
     const QString directory = settingsDirectory(m_deviceName);
     const QString key = cacheKey(directory, fileName);
     ReadContext *context = ContextScope::current();
-    if (context) {
-        const auto cached = context->tfCommands.constFind(key);
-        if (cached != context->tfCommands.constEnd()) {
-            replaySuccessfulRead();
-            commands->append(*cached);
-            return 0;
-        }
+    QList<Command> cached;
+    if (context && takeCached(context->tfCommands, key, &cached)) {
+        commands->append(cached);
+        return 0;
     }
 
     DALElementTree document;
